Set Color can answer with a colour the user never chose. When the current colour is not one of the sixteen in the palette, pressing OK without picking a swatch turns it black. Closing the window without OK or Cancel still counts as accepting. The selected swatch is also shown only by the focus frame, which disappears once focus moves to a button.

OK should keep a colour from outside the palette until a swatch is picked, any close other than OK should count as cancelling, and the selected swatch should stay visibly marked. With such a colour, the dialog should open with focus on the closest swatch.

Set Color keeps its choice as an index into `k_Palette`. On `WM_INITDIALOG` it sets `selected` to 0, looks for an entry equal to `initial`, and overwrites the index only when it finds one. When the dialog is destroyed, it posts `k_Palette[s->selected]` to the owner. The state therefore has no way to say that the current colour is not in the palette, and index 0, which is black, stands in for that case.

Take an initial colour of RGB(0, 0, 200). No entry equals it, so `selected` stays 0 and focus goes to the black swatch. If the user presses OK at once, the owner receives the button id together with RGB(0, 0, 0). A user who only opens the dialog to look and then confirms loses the colour. The Colors page passes whatever value its own colour table holds, and nothing in this dialog limits that value to the sixteen entries.

The second fault is in how the answer id is handled. `ColorDlg_Show` sets both `buttonId` and `answerId` to the given button, and only the `IDCANCEL` branch resets `answerId` to 0. The `WM_CLOSE` handler destroys the window without touching the id, so a `WM_CLOSE` that does not come from Cancel is reported as an acceptance. The header promises 0 when the dialog is cancelled, and closing the window by other means is a cancellation in any ordinary sense.

A concrete case shows it. The dialog opens with RGB(0, 0, 255), the user clicks the red swatch at index 9, changes their mind and closes the window directly. Today the owner gets the button id and RGB(255, 0, 0), exactly as if OK had been pressed. With the new code `answerId` is still 0 at that point, so the owner gets 0, the same id that Cancel gives.

The third weakness is what the user sees. `ColorDlg_Draw` puts a black frame around a swatch only when `ODS_FOCUS` is set, and nothing in it depends on `selected`. Once focus moves to OK, no swatch shows which colour is about to be answered. Keyboard focus can also rest on a swatch that has not been pressed, and then the frame points at one colour while `selected` holds another.

These three faults belong together, because each lets the answer differ from what the user chose or believes is chosen. I want the state to hold the answer itself. The `initial` field becomes `color`, which starts as the caller's colour and changes only when a swatch is picked. The `selected` field then serves only for the mark, with -1 meaning that no swatch is selected.

I considered snapping an unlisted colour to the nearest entry and answering with that. It is less jarring than black, but it still changes a setting that the user has not touched. The nearest entry is useful as a starting point, though, so I use it only for the initial focus. For RGB(0, 0, 200), the squared distance to RGB(0, 0, 255) is 3025 and to RGB(0, 0, 128) it is 5184, so focus opens on the bright blue swatch. No swatch is marked, and OK answers RGB(0, 0, 200).

For a colour that is in the palette, the nearest search must give the index that the present loop gives. Its distance is zero, and the search replaces its candidate only when another entry is strictly nearer, so the first match wins as it does now. I still compare the full value before setting `selected`. A value whose top byte is set could have distance zero without being equal to the entry, and it should be kept as it is rather than shown as a palette selection.

For `answerId`, I prefer to let it start at 0 and set it to `buttonId` in the `IDOK` branch, rather than to reset it in `WM_CLOSE`. OK itself works by posting `WM_CLOSE`, so that handler cannot tell an accepted close from any other without a further flag. The state comes from `Mem_Calloc`, so `answerId` is already 0, and `buttonId` finally gets a use of its own. The reset under `IDCANCEL` stays, because Cancel could still arrive between OK and the posted close.

The mark has to be distinct from the focus frame, since the two can be on different swatches. I draw a small square in the middle of the selected swatch and leave the frame as it is. A single mark colour would vanish on some entries, so it is black or white depending on the luminance of the swatch. Blue comes out at 29 and gets a white mark, while yellow comes out at 225 and gets a black one. The square's side is a third of the swatch's shorter side, so it does not rely on a particular size in the dialog template.

Moving the mark requires repainting two swatches: the one that loses it and the one that gains it. Focus changes alone do not guarantee this, because the previously selected swatch may not be the one that had focus. A small select function updates the index and the colour, invalidates both buttons when the index changes, and then sets the focus as the present branch does. The redraw helper ignores an index of -1, and it also ignores a missing control, because `InvalidateRect` with a null window would repaint every window.

`WM_DRAWITEM` needs the state to know whether the swatch being drawn is the selected one. I pass `ColorDlg_Draw` a flag instead of the whole state, so that it keeps dealing only with painting. The condition checks that the state exists and that `selected` is not negative before comparing ids. Without the second check, -1 would match a control whose id lies just below `IDC_SET_COLOR_FIRST`.

For the owner, the message keeps its shape: `DLG_MSG_ANSWER` with the id in `wParam` and the colour in `lParam`. Picking a swatch and pressing OK gives the same two values as today. After a cancel, `lParam` now holds the caller's own colour instead of black when that colour is unlisted and nothing was picked. The owner probably ignores `lParam` when the id is 0, but the Colors page's handler is worth checking for that.

Tests should pin down the answers rather than the pixels. One opens the dialog with RGB(0, 0, 200), sends `IDOK` and expects the button id with that same colour. Another picks a swatch, sends `WM_CLOSE` directly and expects an id of 0. A third picks a swatch after an unlisted colour and expects the palette value. It is also worth checking that focus opens on the matching swatch for a palette colour, and on index 12 for RGB(0, 0, 200).

@@ -173,9 +173,9 @@
 struct ColorDlgState {
     HWND owner;
     int buttonId;
-    int answerId;
-    int selected;
-    uint32_t initial;
+    int answerId;   // buttonId once OK is pressed, else 0
+    int selected;   // the marked swatch, -1 while the colour is not in the palette
+    uint32_t color; // what OK answers: the initial colour until a swatch is picked
 };
 
 uint32_t ColorDlg_PaletteColor(int buttonId)
@@ -184,15 +184,74 @@
     return i >= 0 && i < 16 ? k_Palette[i] : 0;
 }
 
-static void ColorDlg_Draw(const DRAWITEMSTRUCT *item)
-{
+// The squared distance of two colours.
+static int ColorDlg_Distance(uint32_t a, uint32_t b)
+{
+    int red = GetRValue(a) - GetRValue(b);
+    int green = GetGValue(a) - GetGValue(b);
+    int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The palette entry nearest to a colour, the first of several equally near.
+static int ColorDlg_NearestIndex(uint32_t color)
+{
+    int nearest = 0;
+    for (int i = 1; i < 16; i++)
+        if (ColorDlg_Distance(k_Palette[i], color) < ColorDlg_Distance(k_Palette[nearest], color))
+            nearest = i;
+    return nearest;
+}
+
+// Black or white, whichever stands out on the colour.
+static HBRUSH ColorDlg_MarkBrush(uint32_t color)
+{
+    int luminance =
+        (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    return (HBRUSH)GetStockObject(luminance < 128 ? WHITE_BRUSH : BLACK_BRUSH);
+}
+
+// The selected swatch is marked by a square in its middle, a third of its
+// shorter side; the frame shows the focus only.
+static void ColorDlg_Draw(const DRAWITEMSTRUCT *item, bool marked)
+{
+    uint32_t color = ColorDlg_PaletteColor((int)item->CtlID);
     RECT r = item->rcItem;
     FillRect(item->hDC, &r, (HBRUSH)GetStockObject(WHITE_BRUSH));
     if (item->itemState & ODS_FOCUS) FrameRect(item->hDC, &r, (HBRUSH)GetStockObject(BLACK_BRUSH));
     InflateRect(&r, -2, -2);
-    HBRUSH brush = CreateSolidBrush(ColorDlg_PaletteColor((int)item->CtlID));
+    HBRUSH brush = CreateSolidBrush(color);
     FillRect(item->hDC, &r, brush);
     DeleteObject(brush);
+    if (!marked) return;
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    int side = (width < height ? width : height) / 3;
+    RECT mark;
+    mark.left = r.left + (width - side) / 2;
+    mark.top = r.top + (height - side) / 2;
+    mark.right = mark.left + side;
+    mark.bottom = mark.top + side;
+    FillRect(item->hDC, &mark, ColorDlg_MarkBrush(color));
+}
+
+static void ColorDlg_Redraw(HWND dialog, int index)
+{
+    HWND swatch = index >= 0 ? GetDlgItem(dialog, IDC_SET_COLOR_FIRST + index) : nullptr;
+    if (swatch) InvalidateRect(swatch, nullptr, FALSE);
+}
+
+// Picks a swatch: its colour becomes the answer, and the mark moves to it.
+static void ColorDlg_Select(HWND dialog, ColorDlgState *s, int index)
+{
+    int previous = s->selected;
+    s->selected = index;
+    s->color = k_Palette[index];
+    if (previous != index) {
+        ColorDlg_Redraw(dialog, previous);
+        ColorDlg_Redraw(dialog, index);
+    }
+    SetFocus(GetDlgItem(dialog, IDC_SET_COLOR_FIRST + index));
 }
 
 static INT_PTR CALLBACK ColorDlg_Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -204,26 +263,29 @@
         SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)s);
         App_ActiveDialog = dialog;
         if (s->owner) EnableWindow(s->owner, FALSE);
-        s->selected = 0;
-        for (int i = 0; i < 16; i++)
-            if (k_Palette[i] == s->initial) {
-                s->selected = i;
-                break;
-            }
-        SetFocus(GetDlgItem(dialog, IDC_SET_COLOR_FIRST + s->selected));
+        // A colour outside the palette marks no swatch; the nearest one only
+        // gets the focus.
+        int nearest = ColorDlg_NearestIndex(s->color);
+        s->selected = k_Palette[nearest] == s->color ? nearest : -1;
+        SetFocus(GetDlgItem(dialog, IDC_SET_COLOR_FIRST + nearest));
         return FALSE;
     }
     case WM_ACTIVATE:
         App_TrackActiveDialog(dialog, wParam);
         return FALSE;
-    case WM_DRAWITEM: ColorDlg_Draw((const DRAWITEMSTRUCT *)lParam); return TRUE;
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT *item = (const DRAWITEMSTRUCT *)lParam;
+        ColorDlg_Draw(item, s && s->selected >= 0 &&
+                                (int)item->CtlID == IDC_SET_COLOR_FIRST + s->selected);
+        return TRUE;
+    }
     case WM_COMMAND: {
         int id = LOWORD(wParam);
         if (!s) return TRUE;
         if (id >= IDC_SET_COLOR_FIRST && id <= IDC_SET_COLOR_LAST) {
-            s->selected = id - IDC_SET_COLOR_FIRST;
-            SetFocus(GetDlgItem(dialog, id));
+            ColorDlg_Select(dialog, s, id - IDC_SET_COLOR_FIRST);
         } else if (id == IDOK) {
+            s->answerId = s->buttonId;
             PostMessageA(dialog, WM_CLOSE, 0, 0);
         } else if (id == IDCANCEL) {
             s->answerId = 0;
@@ -240,7 +302,7 @@
         if (s) {
             if (s->owner)
                 PostMessageA(s->owner, DLG_MSG_ANSWER, (WPARAM)s->answerId,
-                             (LPARAM)k_Palette[s->selected]);
+                             (LPARAM)s->color);
             Mem_Free(s);
         }
         return FALSE;
@@ -254,8 +316,9 @@
     HWND dialog = nullptr;
     if (s) {
         s->owner = owner;
-        s->buttonId = s->answerId = buttonId;
-        s->initial = initial;
+        // answerId stays 0 until OK, so that any other close is a cancel.
+        s->buttonId = buttonId;
+        s->color = initial;
         dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SET_COLOR),
                                     GetAncestor(owner, GA_ROOT), ColorDlg_Proc, (LPARAM)s);
         if (!dialog) Mem_Free(s);
